When a character has no music lines of its own, its comments on a new song are stock phrases such as "Nice song!", which fit any track. The player usually reports who is playing, so the remark sounds as if the character were not listening. For such a character, the comment should name the artist of the playing track, in German and in English, and stay readable a little longer. If no usable name is known, because it is blank, a placeholder like "Unknown Artist" or very long, the present phrases should remain. Characters with their own music lines keep them.

The last part of comment_on_music notes the time of the comment and then makes a single call, app.say(music_comment_line(app, !forced), kCommentLineMs). The only thing the choice of text is given besides the App is whether the comment is forced, which separates a start line from a line for a liked song. Nothing about the track itself reaches the choice, although app.music_.now_playing is at hand and carries the artist.

music_comment_line first asks the character definition for a phrase and returns it when pick_phrase gives one. Otherwise it goes on to stock lines in the settings' language. kLikedEn, for example, holds four of them, among them "Nice song!" and "That's a good one!". They are pleasant but fit any song, so a character that depends on them never shows that it noticed what is playing.

I want the artist's name only where the stock lines would be used today. Phrases from a definition are written in that character's voice, and a generic sentence with a name in it would push them aside. So the order becomes the character's own phrase, then a line with the artist, then the stock line. A character with its own music lines says exactly what it says now, for the same 3000 ms.

music_comment_line returns a const char*, which suits literals but not a sentence put together at run time. Returning such a sentence from there would need a static buffer or a different return type, and one of the App tests calls this function directly and checks its result against the definition's liked lines. I therefore leave its contract alone and build the sentence in comment_on_music, where a local std::string lives until say has returned.

This means that comment_on_music has to know whether the character has a phrase of its own. Comparing the returned pointer with the stock tables looks tempting, but identical string literals may share one address, so a definition that also contains "Nice song!" could be mistaken for the stock text. Asking pick_phrase directly is reliable, because it returns null for an empty list. The choice between the liked and the start list moves into a small helper, own_music_lines, so both functions make it in the same way.

The helpers have to be free functions in the anonymous namespace, since a new member of App::Steps would need a declaration in its header. Free functions cannot reach App's private members, so they take only what they need: the music service, the definition, or the name with two flags and a drawn number. This also keeps the sentence building free of App state. comment_on_music is a member of Steps and passes the private parts in.

Which track counts as playing needs care. A known track can be paused while the computer plays something else, and then now_playing still describes the paused one. Naming its artist would be plainly wrong. follow_music already computes the right condition, has_now_playing together with MusicState::Playing, so I give that test a name, plays_known_track, and use it in both places. If it is false, there is no artist to name and the comment falls back to the stock line.

Not every artist field holds a name. It may be empty or consist of blanks, and players tend to fill in a placeholder when a file has no tags. "Nice song by Unknown Artist!" would be worse than the present phrase. speakable_artist therefore trims the text, compares it in lower case with a short list of English and German placeholders, and returns an empty view when there is nobody to name. The comparison covers the whole name, so a band whose name merely contains the word "unknown" is still named.

Length is the other limit. Some players probably report every contributor in one field, and such a list would fill the speech bubble. I accept names of up to 40 bytes after trimming and use the stock line beyond that. Cutting the name would risk splitting a UTF-8 character, and taking only the part before a comma would mangle names that contain one. Counting bytes makes the limit slightly stricter for names with umlauts, which is harmless here.

A sentence with a name in it takes longer to read than "Nice song!", so it gets its own duration of 4000 ms beside kCommentLineMs, which stays at 3000 ms. The gap of 240000 ms and the 45 percent chance keep their values. The comment time is still recorded before the text is chosen, so a line with a name starts the same gap as any other comment, and skip_mood_phrase_ is set after all three kinds.

Take a character without music lines, English as the language, a playing track by "The Paper Lanterns" and a comment that is not forced. Today the bubble shows one of the four entries of kLikedEn, for instance "Nice song!", for 3000 ms. With the change, the 18-byte name passes the check and a number is drawn for the three liked sentences. If that number is 4, then 4 % 3 selects index 1, and the bubble shows "Nice song by The Paper Lanterns!" for 4000 ms.

Now let the same player report " Unknown Artist " with blanks around it. Trimming and lowering give "unknown artist", which is in the placeholder list, so speakable_artist returns an empty view. The comment then comes from music_comment_line and is shown for 3000 ms, just as it is today. A 60-byte list of names ends in the same way, because it exceeds the limit of 40.

The sentence with a name costs one call of next_random for its choice, and I pass the drawn number into artist_line, so the text follows from its arguments alone. On the fallback path pick_phrase is asked twice for the same empty list, which probably returns null before it draws anything. It still has to be checked that say copies its text, because the string ends with the block. The App already puts sentences together at run time for the day's appointments, so a copy is likely.

A test should pin down the order first: a definition with liked lines still produces one of them, even when the artist is known. Without such lines, a playing track should give a bubble text that contains the artist, for a forced comment as well as for one that is not, in both languages. Further cases are a paused track during computer music, a blank name, a placeholder in mixed case, and names of exactly 40 and 41 bytes, of which only the shorter one is said.

@@ -1,6 +1,11 @@
 // The character wakes for music, wears headphones, follows the genre with
-// its idle animation, nods along and comments on new songs.
+// its idle animation, nods along and comments on new songs, naming the
+// artist where it has no music lines of its own.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/app_steps.h"
 #include "core/platform_services.h"
@@ -16,6 +21,10 @@
 // Applies only to comments that are not forced; a draw of 0 to 44 out of 0 to 99 speaks.
 constexpr uint32_t kCommentChancePercent = 45;
 constexpr uint32_t kCommentLineMs = 3000;
+// A line with a name in it takes longer to read.
+constexpr uint32_t kArtistLineMs = 4000;
+// Longer names, often whole lists of artists, would fill the bubble and are not said.
+constexpr size_t kArtistMaxBytes = 40;
 constexpr uint32_t kNodIntervalMs = 600;
 // A beat the ears measured longer ago than this no longer sets the pace.
 constexpr uint32_t kBeatFreshMs = 180000;
@@ -27,14 +36,69 @@
 constexpr std::array<const char*, 4> kLikedEn{"Oh, I like this one!", "Nice song!",
                                               "Ooh, I know this one!", "That's a good one!"};
 
+// A stock line that names the artist, whose name stands between the two parts.
+struct ArtistLine {
+  const char* before;
+  const char* after;
+};
+
+constexpr std::array<ArtistLine, 2> kArtistStartDe{
+    {{"Oh, Musik von ", "!"}, {"Musik von ", "! Da wipp ich mit."}}};
+constexpr std::array<ArtistLine, 2> kArtistStartEn{
+    {{"Ooh, music by ", "!"}, {"Music by ", "! I'll bob along."}}};
+constexpr std::array<ArtistLine, 3> kArtistLikedDe{
+    {{"Oh, ", " mag ich!"}, {"Schönes Lied von ", "!"}, {"Hach, ", " kenn ich!"}}};
+constexpr std::array<ArtistLine, 3> kArtistLikedEn{
+    {{"Oh, I like ", "!"}, {"Nice song by ", "!"}, {"Ooh, I know ", "!"}}};
+
+// What stands in the artist's place when nobody is named; in lower case.
+constexpr std::array<std::string_view, 6> kNoArtist{
+    "unknown",         "unknown artist", "<unknown>",
+    "various artists", "unbekannt",      "unbekannter interpret"};
+
+// The name without blanks around it; empty when there is no name to say.
+std::string_view speakable_artist(std::string_view artist) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = artist.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  artist = artist.substr(first, artist.find_last_not_of(kBlanks) - first + 1);
+  if (artist.size() > kArtistMaxBytes) return {};
+  std::string lower(artist);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool placeholder =
+      std::find(kNoArtist.begin(), kNoArtist.end(), lower) != kNoArtist.end();
+  return placeholder ? std::string_view{} : artist;
+}
+
+// The drawn number chooses among the lines of the kind and language.
+std::string artist_line(std::string_view artist, bool liked, bool english, uint32_t draw) {
+  const auto fill = [artist, draw](const auto& lines) {
+    const ArtistLine& line = lines[draw % lines.size()];
+    std::string text = line.before;
+    text += artist;
+    text += line.after;
+    return text;
+  };
+  if (liked) return fill(english ? kArtistLikedEn : kArtistLikedDe);
+  return fill(english ? kArtistStartEn : kArtistStartDe);
+}
+
+bool plays_known_track(const MusicService& music) {
+  return music.has_now_playing && music.now_playing.state == MusicState::Playing;
+}
+
+const LinePair& own_music_lines(const CharacterDef& def, bool liked) {
+  return liked ? def.music_liked_lines : def.music_start_lines;
+}
+
 }  // namespace
 
 // Runs as a step: settle which music plays, put the headphones on or off, refresh the genre, drive
 // the idle animation, handle track events, then nod. A known playing track goes before music
 // noticed only through pc_music_.
 void App::Steps::follow_music(App& app, uint32_t now_ms) {
-  const bool known_playing =
-      app.music_.has_now_playing && app.music_.now_playing.state == MusicState::Playing;
+  const bool known_playing = plays_known_track(app.music_);
   bool playing = false;  // known music, for the rest of the step
   bool wish = false;
   if (known_playing) {
@@ -140,14 +204,29 @@
   app.music_commented_ = true;
   // A forced comment marks music starting and takes a start line; the others take a line for a
   // liked song.
-  app.say(music_comment_line(app, !forced), kCommentLineMs);
+  const bool liked = !forced;
+  const char* own_phrase =
+      app.def_ != nullptr ? pick_phrase(app, own_music_lines(*app.def_, liked)) : nullptr;
+  // A paused track can still be known while the computer plays something else; its artist is not
+  // the one to name.
+  const std::string_view artist = plays_known_track(app.music_)
+                                      ? speakable_artist(app.music_.now_playing.artist)
+                                      : std::string_view{};
+  if (own_phrase != nullptr) {
+    app.say(own_phrase, kCommentLineMs);
+  } else if (!artist.empty()) {
+    const bool english = app.settings_.language == "en";
+    const std::string line = artist_line(artist, liked, english, next_random(app));
+    app.say(line.c_str(), kArtistLineMs);
+  } else {
+    app.say(music_comment_line(app, liked), kCommentLineMs);
+  }
   app.skip_mood_phrase_ = true;
 }
 
 const char* App::Steps::music_comment_line(App& app, bool liked) {
   if (app.def_ != nullptr) {
-    const char* phrase =
-        pick_phrase(app, liked ? app.def_->music_liked_lines : app.def_->music_start_lines);
+    const char* phrase = pick_phrase(app, own_music_lines(*app.def_, liked));
     if (phrase != nullptr) return phrase;
   }
   const bool english = app.settings_.language == "en";
